SaveSettingsXml is supposed to return false when the configuration document cannot be written, but today it only notices a file that cannot be opened. If the disk fills up or the device fails while the document is being written or the file is being closed, the function still returns true. The user is then told that the scanner's settings are saved, although the document on disk is cut short. SaveSettingsXml should return true only when the complete document has been accepted by the file and the file has closed without error. The content of a successfully saved document must stay as it is.

SaveSettingsXml builds the document in memory and ends with doc.SaveFile(fileName) compared against XML_SUCCESS. That looks like a complete check, but it covers less than it appears to. In tinyxml2, SaveFile with a file name opens the file, prints the document into the stream, closes the stream and returns the document's error id. That id is set when the name cannot be opened. The results of the individual writes and of the closing fclose do not reach it, so a failure after the open still comes back as XML_SUCCESS.

This matters because the saved document is what someone later uses to restore a scanner. The exchange code tests the returned bool and takes its failure path only on false, so a false success goes straight through to the user. The loss would probably surface only when the document is loaded again, and by then the scanner's settings may have changed.

Two cases show the gap. Take a document of a few hundred bytes saved to /dev/full on Linux, where the open succeeds and every physical write fails. The whole text fits in the stdio buffer, so the error first appears in fclose; SaveFile ignores it and the present return expression gives true. Now take a document of 100000 bytes and a volume with 40960 bytes free. Here writes already fail while the document is being printed, and the result is again true, with a truncated file behind it.

The fix is to own the writing step in this file. I print the document through an XMLPrinter without a file, which collects the text in memory, and hand that text to a small helper, WriteWholeFile. The helper opens the file, calls fwrite once for the whole text, closes the file, and returns true only if the number of bytes written equals the text size and fclose returns 0. In the /dev/full case fwrite can report the full count, but fclose fails and the result becomes false. In the 100000-byte case fwrite returns a smaller count, which alone makes the result false.

I considered keeping tinyxml2's overload of SaveFile that takes a FILE*, followed by ferror and fclose. That would work too, but it relies on the stream's error flag to remember a failure from one of many small writes inside the library. With the text in memory there is one write and one count to compare. Printing first also means that the target file is not truncated until the text is ready. The cost is a second copy of the document in memory for a moment, which is acceptable for a list of settings.

The bytes in the file must not change. The printer's defaults are the same non-compact layout that SaveFile uses, and I open the file with mode "w", as the library does. One detail needs care: CStrSize counts the terminating zero, so the length passed on has to be one less, or every saved document would end with a stray zero byte. A null fileName gives false with the library in a release build, and fopen must not receive a null pointer, so the helper checks for it first.

The stream has to be closed on the failure path as well. For that reason the helper stores the result of fwrite, always calls fclose, and only then combines the two results; a short write must not leak the handle. I leave a partly written file where it is instead of deleting it. The name comes from the caller and may refer to something other than a regular file, and removing that would be a worse surprise than an incomplete document that has been reported as failed.

The existing expectations for a missing directory and for a path that is itself a directory should hold, because fopen fails for both and the helper returns false. A new test could save a short document to /dev/full where that device exists and expect false, and do the same with enough records to exceed the stdio buffer, so that both the close and the write are covered. A normal save should also be compared byte for byte with the expected text, including its last byte, to pin down the length calculation.

@@ -5,13 +5,15 @@
  * DFMADD or DFMSET become a single calibration text, DFMSIN is dropped, and every other command is
  * appended to the current batch. After the walk, the map entries are laid out in kFinalFrameOrder,
  * then the calibration, then INTERF, all between the head bytes and 03. Nothing here talks to the
- * device; the plan is sent by the caller.
+ * device; the plan is sent by the caller. SaveSettingsXml writes the file itself instead of using
+ * XMLDocument::SaveFile, which reports a failed open but not a failed write or close.
  */
 #include "engine/config_xml.h"
 
 #include <tinyxml2.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 #include "core/log.h"
@@ -34,6 +36,21 @@
 constexpr std::array<std::string_view, 10> kHeldBack = {"232AFL", "232FLW", "INTERF", "232BAD", "232PAR",
                                                         "232STP", "232DAT", "IMGROI", "KBWPOR", "SOPMOD"};
 
+// Replaces the content of the file with `text`. True only when every byte was accepted and the file
+// closed without an error. After a failed write the incomplete file is left in place: the name is
+// the caller's and need not be a regular file, so it is not removed here.
+bool WriteWholeFile(const char* fileName, std::string_view text) {
+    if (fileName == nullptr) return false;
+    // Mode "w", as XMLDocument::SaveFile opens its file, so the line ends stay the same.
+    std::FILE* file = std::fopen(fileName, "w");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A short text may still be in the stream's buffer here, so a full disk can show up only when
+    // fclose writes it out. The file is closed after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == text.size();
+}
+
 }  // namespace
 
 bool SaveSettingsXml(const char* fileName, const std::vector<SettingRecord>& records,
@@ -54,7 +71,13 @@
         command->SetAttribute("Value", r.name == "DFMADD" ? dfmaddValue.c_str() : r.value.c_str());
         root->InsertEndChild(command);
     }
-    return doc.SaveFile(fileName) == tinyxml2::XML_SUCCESS;
+    // Printed to memory first, in the layout SaveFile uses: the file is then written by one call
+    // whose result can be checked, and is not touched before the whole text is ready.
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    // CStrSize counts the terminating zero, which does not belong in the file.
+    const size_t length = static_cast<size_t>(printer.CStrSize()) - 1;
+    return WriteWholeFile(fileName, std::string_view(printer.CStr(), length));
 }
 
 bool IsHeldBackSetting(std::string_view name) {
